Object reads in discovery copy more game memory than the question needs. Asking a pass for more of an object than it holds reads that object again from its first byte, and if that read comes back short, bytes the pass already had are lost. The helpers that take a client read objects to the general default length, even when they need just the key or the type id. The worker search reads a list's objects in full before it checks the first one. Please make these reads proportionate, with the same answers, and keep bytes already read available for the rest of the pass.

The cost here is in how far objects are read, not in how they are judged. A pass holds the bytes of each object by address. When someone asks for more than is held, read_objects adds a request for the object's own address with the full want, and then replaces the held bytes through known.bytes.assign. So the part that was already known crosses the process boundary a second time, and the first copy is thrown away.

The replacement also has a behavioural side. If the longer read fails, batch.bytes(i) is empty, so assign leaves the object with no bytes at all, and ended becomes true because 0 is less than want. From then on the pass refuses even a short question about an object it answered a moment earlier. The comment in read_objects says that memory does not change within a pass, and a held prefix that vanishes does not fit that premise.

The natural fix is to continue where the held bytes stop. For an object that is not yet in objects_, held is 0 and the request is exactly today's. For one that is held but too short, the request starts at object + held and asks for want - held bytes, and the result is appended. The subtraction cannot wrap, because the skip condition above it has already let go of every object whose size is at least n, and want is never below n.

The ended flag keeps its meaning with this approach. It is computed from the total size against want after the append, so a tail that stops early marks the object as ended just as a short full read does. Take an object with 300 readable bytes, held to 264, and a request for 2304. Today the second read gives 300 bytes. With the tail read it gives 36 bytes, which makes 300 in total, and ended is true in both cases.

The snapshot path shows the gain most clearly. With the default of 264 bytes, read_unit_snapshot on a caller's pass confirms the node and then needs 2304 bytes, so today the object costs 264 plus 2304 bytes, or 2568. Continuing from byte 264 asks for 2040 more, and the total is 2304. The snapshot also keeps the very prefix that confirmation looked at, so its key is the confirmed one even if the game is writing meanwhile.

There is a small price in that last point. A grown object can hold bytes from two moments, the prefix from the first read and the tail from the second. Today the second read takes everything at one later moment, but the confirmation then refers to bytes that are no longer there. Neither is atomic, and the pass already assumes stable memory, so I prefer the variant that never contradicts an answer it has given.

The second source of waste is the one-off passes. read_node_object, the client form of read_unit_snapshot and the client forms of the two registry searches all construct ReadPass pass(client) and take the general default, although each knows its question in advance. The constructor already accepts a minimum read length, so no new interface is needed. A confirmation needs the key copy, which ends at kObjectKeyOffset + 8, or 32 bytes. The worker search needs kUnitTypeIdOffset + 4, or 116 bytes.

For the client form of read_unit_snapshot the right length goes the other way. Passing kUnitSnapshotBytes makes the confirmation read fetch all 2304 bytes at once, so object_bytes finds them held and there is one object read instead of two. A node that does not confirm then costs a longer read than today's 264 bytes. I accept that, because the caller is asking for a snapshot and a saved call is worth more than the extra bytes on a miss.

Lowering the general default instead would be the wrong lever. A pass that the caller owns serves several questions about the same object, and its longer first read is what lets later ones come from memory already held. The army reader, for example, asks one pass for several fields of an object. So caller-owned passes keep their length, and just the passes built inside these functions are sized to their question, since they end with the function.

The third part is the worker search. It iterates over pass.confirmed_instances, which returns a complete vector, so every object in the list has to be judged before the first type id is looked at. Yet the function returns at the first worker. In registry_walk.cpp the search runs on a client, so its fresh pass holds nothing from the holder collection before it, and the full list really is read again.

I put the per-list question into a helper, list_holds_worker, which takes the nodes from pass.instances and works through them in slices of 256. For each slice it calls read_objects_to_confirm, then confirms each node and checks its type id. Reading one object at a time would stop even earlier, but it would give up batching and cost one call per object in lists without a worker. A slice keeps the batch, and any list of up to 256 nodes is still prefetched in one go.

Take a list of 5000 nodes with distinct, readable objects and a worker at index 10. Today the client form asks for 5000 objects at 264 bytes each, or 1,320,000 bytes. In slices it asks for 256 objects at 116 bytes each, or 29,696 bytes, and returns the same registry id and list head. If the list has no worker, all 5000 objects are still read, in 20 slices, and the search moves on to the next holder. On a pass that already holds the objects, as in unit_layout.cpp after the holder collection, slicing probably adds no reads.

The result cannot shift, because holders are still visited in the given order and the return value depends on the holder, not on which instance matched. An object that confirms but has fewer than 116 readable bytes is still skipped. The slices are views into the list held by the pass, and while they are in use the helper reads objects and walks no other list, so they stay valid. The comments that describe a full reread and a prefetch in both registry searches have to follow the new behaviour.

A test should record the address and size of each read. It should pin that growing an object from 264 to 2304 bytes asks for 2040 bytes at offset 264, and that the joined bytes equal one full read. A second case should make the memory unreadable between the two requests and expect the long request to give none while a 116-byte request still succeeds. A third should place a worker in the first slice of a list longer than 256 nodes and expect no read of an object that only later nodes name, plus a worker in the second slice that is still found.

@@ -3,9 +3,11 @@
  * object repeats the node's key. walk_instance_lists follows many lists at once, reading one node
  * per list per step in a batch. ReadPass caches each walked list by its first node and each
  * object's bytes by address, so confirm_lists, confirmed_instances, confirm and object_bytes share
- * reads within a pass. The free functions either build a one-off ReadPass or take the caller's;
- * the registry searches prefetch all lists and objects in batches before looking at them one by
- * one.
+ * reads within a pass. An object asked for further than it is held is read on from where its held
+ * bytes end. The free functions either build a one-off ReadPass, which reads objects as far as
+ * their question needs, or take the caller's. collect_validated_holders prefetches all lists and
+ * objects in batches before looking at them one by one; find_unit_registry_by_workers reads the
+ * objects of a list in slices and stops at the first worker.
  */
 #include "mem/units/object_lists.h"
 
@@ -95,6 +97,36 @@
     return lists;
 }
 
+// How many nodes' objects the worker search reads in one batch: enough to keep the calls few, and
+// far fewer than a long list holds.
+constexpr std::size_t kWorkerSearchNodes = 256;
+
+// Whether the list holds a confirmed instance whose type id is a worker's. The objects are read
+// one slice of nodes at a time and the search ends at the first worker, so the slices after it
+// cost no read.
+bool list_holds_worker(ReadPass& pass, std::uint64_t first_node) {
+    // The pass keeps the walked list, so the slices stay valid while objects are read.
+    std::span<const InstanceNode> rest = pass.instances(first_node);
+    while (!rest.empty()) {
+        std::span<const InstanceNode> slice = rest.first(std::min(rest.size(), kWorkerSearchNodes));
+        rest = rest.subspan(slice.size());
+        pass.read_objects_to_confirm(slice);
+        for (const InstanceNode& node : slice) {
+            auto instance = pass.confirm(node);
+            if (!instance) continue;
+            // 116 bytes, already held from the confirmation read when the pass reads at least
+            // that far.
+            auto bytes = pass.object_bytes(instance->object, kUnitTypeIdOffset + 4);
+            if (!bytes) continue;
+            // bytes holds 116, so the word at +112 is present; fourcc_text must turn it into text
+            // and is_worker_code must accept that text.
+            auto text = fourcc_text(*u32_at(*bytes, kUnitTypeIdOffset));
+            if (text && is_worker_code(*text)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> list_heads(const std::vector<RegistryEntry>& entries) {
@@ -144,15 +176,19 @@
         // memory does not change within a pass and a reread could not give more.
         if (found != objects_.end() && (found->second.bytes.size() >= n || found->second.ended)) continue;
         if (!taken.insert(object).second) continue;
+        // Only the bytes after the held ones are read. Example: with 264 bytes held and 2304
+        // wanted, 2040 bytes are asked from object + 264. Here held < n <= want, or held is 0.
+        const std::size_t held = found != objects_.end() ? found->second.bytes.size() : 0;
         asked.push_back(object);
-        batch.add(object, want);
+        batch.add(object + held, want - held);
     }
     if (asked.empty()) return;
     batch.read(memory_of(client_));
     for (std::size_t i = 0; i < asked.size(); ++i) {
         std::span<const std::uint8_t> bytes = batch.bytes(i);
         ObjectRead& known = objects_[asked[i]];
-        known.bytes.assign(bytes.begin(), bytes.end());
+        // Appended to what is held, so a failed read takes nothing away from the object.
+        known.bytes.insert(known.bytes.end(), bytes.begin(), bytes.end());
         // Example: want 264 and 200 bytes read marks the object ended, so a later ask for 300
         // bytes returns none without rereading.
         known.ended = known.bytes.size() < want;
@@ -220,7 +256,8 @@
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> read_node_object(const GameClient& client,
                                                                          std::uint64_t node) {
-    ReadPass pass(client);
+    // The pass ends here, so the object is read no further than its key copy.
+    ReadPass pass(client, kObjectKeyOffset + 8);
     auto instance = pass.confirm(read_instance_node(client, node));
     if (!instance) return std::nullopt;
     return std::pair{instance->key, instance->object};
@@ -229,15 +266,16 @@
 std::optional<std::vector<std::uint8_t>> read_unit_snapshot(ReadPass& pass, const InstanceNode& node) {
     auto instance = pass.confirm(node);
     if (!instance) return std::nullopt;
-    // Needs 2304 bytes, more than confirm() read, so the object is read again unless its earlier
-    // read already ended; a short object gives none.
+    // Needs 2304 bytes. What confirm() read of them is held, so only the rest is read, and nothing
+    // when the earlier read already ended; a short object gives none.
     auto bytes = pass.object_bytes(instance->object, kUnitSnapshotBytes);
     if (!bytes) return std::nullopt;
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 std::optional<std::vector<std::uint8_t>> read_unit_snapshot(const GameClient& client, std::uint64_t node) {
-    ReadPass pass(client);
+    // The whole snapshot comes out of the confirmation read, so the object takes one read.
+    ReadPass pass(client, kUnitSnapshotBytes);
     return read_unit_snapshot(pass, read_instance_node(client, node));
 }
 
@@ -258,21 +296,16 @@
 
 std::vector<RegistryHolder> collect_validated_holders(const std::vector<RegistryEntry>& entries,
                                                       const GameClient& client) {
-    ReadPass pass(client);
+    // Counting confirmed instances looks at nothing in an object beyond its key copy.
+    ReadPass pass(client, kObjectKeyOffset + 8);
     return collect_validated_holders(entries, pass);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint64_t>> find_unit_registry_by_workers(
     ReadPass& pass, const std::vector<RegistryHolder>& holders) {
     for (const RegistryHolder& holder : holders) {
-        for (const ConfirmedInstance& instance : pass.confirmed_instances(holder.instance_list_head)) {
-            // 116 bytes, already held from the confirmation read when the pass reads at least 264.
-            auto bytes = pass.object_bytes(instance.object, kUnitTypeIdOffset + 4);
-            if (!bytes) continue;
-            // bytes holds at least 116, so the word at +112 is present; fourcc_text must turn it
-            // into text and is_worker_code must accept that text.
-            auto text = fourcc_text(*u32_at(*bytes, kUnitTypeIdOffset));
-            if (text && is_worker_code(*text)) return std::pair{holder.registry_id, holder.instance_list_head};
+        if (list_holds_worker(pass, holder.instance_list_head)) {
+            return std::pair{holder.registry_id, holder.instance_list_head};
         }
     }
     return std::nullopt;
@@ -280,7 +313,9 @@
 
 std::optional<std::pair<std::uint32_t, std::uint64_t>> find_unit_registry_by_workers(
     const GameClient& client, const std::vector<RegistryHolder>& holders) {
-    ReadPass pass(client);
+    // The type id is the last field looked at, so one read up to its end serves the confirmation
+    // and the search.
+    ReadPass pass(client, kUnitTypeIdOffset + 4);
     return find_unit_registry_by_workers(pass, holders);
 }
 
